The equivalent-output test on the benchmark netlist only adds LUTs that really are equivalent to their originals. A search that paid too little attention to a LUT's function, and grouped outputs mainly by what they read, could still pass it. The test should also add LUTs that read an original's sources but compute a slightly different function. It should check that none is grouped with its original and that the other groups stay as expected.

The closing check of this test compares shared_groups(util) with expected, where an original that was in no group forms a pair with its copy. The comment above it says that any group the copies did not cause fails the test. That holds for what was added, but every added LUT has its original's function, so nothing here tempts the search into a false match. The existing groups in expected probably come from the same search run earlier, in which case a wrong merge already in the netlist would be carried into the expectation as well.

What is missing is a LUT that looks almost like its original. I build one from permuted_copy, so it gets the same sources, and then change its mask with a small helper, flip_all_low_output. The helper inverts the output for the one combination in which every connected input is low. I prefer this to complementing the whole function, because a single changed combination is the closest miss possible and does not touch the question of how the search regards inverted outputs. It can never give the original's function back, since the all-low combination can occur whatever the sources are.

Unconnected inputs need care. Flipping only row 0 would make the mask depend on inputs that have no source, and on a 6-input cell, writing a mask that depends on input F creates that input when it is missing. The helper therefore flips every row whose connected bits are all zero. Take a 4-input LUT that computes AND of its first two inputs, with the other two unconnected: its truth word is 0x8888, rows 0, 4, 8 and 12 are flipped, and the result is 0x9999. A two-input NOR, 0x1111, becomes 0, a constant. That is still a different function, so the expectation holds there too.

A near miss may happen to equal some other LUT, and the near misses of two equivalent originals may equal each other. I therefore cannot demand that near misses stay ungrouped. The test checks that no group holds both an original and its near miss. It then erases the near misses, drops groups left with fewer than two members, and compares the rest with expected. This second check also shows that the search still finds the true copies while the near misses are present.

Suppose original 7 has copy 2001 and near miss 2061. Today only {7,2001} is expected, and no LUT like 2061 exists to be wrongly merged. With the new check, a search returning {7,2001,2061} fails, while {7,2001} passes. The near misses reuse the input order left by the last copy instead of drawing from the random generator, so the LUTs and orders picked for later families do not change.

@@ -81,6 +81,29 @@
     netlist->add_node(pin);
     copy->add_output_term(DB_COMB_OUT)->insert_fanout(pin->get_input_term_by_type(DB_DATAIN));
     return copy;
+}
+
+// Makes a copy a near miss: it keeps its sources, but its output is inverted
+// when all its connected inputs are low.
+void flip_all_low_output(int family, CDB_ATOM_NODE* copy)
+{
+    const int size = cdb_family_lut_size(family);
+    unsigned connected = 0;
+    for (int p = 0; p < size; ++p) {
+        CDB_ATOM_ITERM* in = copy->get_input_term_by_type(DB_DATA_A + p);
+        if (in != nullptr && in->get_source() != nullptr) connected |= 1u << p;
+    }
+    uint64_t truth = 0;
+    // The values of unconnected inputs do not matter to the flip, so the mask
+    // does not come to depend on them.
+    for (unsigned row = 0; row < (1u << size); ++row) {
+        unsigned in[CDB_ATOM_NODE::EVALUATE_INPUT_COUNT] = {};
+        for (int p = 0; p < size; ++p) in[p] = (row >> p) & 1u;
+        const bool high = copy->evaluate_output(DB_COMB_OUT, in) == 1;
+        const bool flip = (row & connected) == 0;
+        if (high != flip) truth |= uint64_t(1) << row;
+    }
+    copy->set_lutmask(blif_family_lutmask(family, size, truth));
 }
 
 TEST(HostEquivalentOterms, PermutedCopiesOfBenchmarkLutsAreFoundWithTheirOriginals)
@@ -132,6 +155,26 @@
         // The comparison is exact, so any group the copies did not cause, or any copy missing from
         // its original's group, fails the test.
         EXPECT_EQ(shared_groups(util), expected) << "family " << family;
+
+        // Near misses of the same LUTs share no group with their originals. They reuse the last
+        // input order, so the picks for the next family stay the same.
+        std::map<uint32_t, uint32_t> near_miss_of;
+        for (int i = 0; i < 60; ++i) {
+            CDB_ATOM_NODE* near_miss = permuted_copy(netlist, family, luts[i], order);
+            flip_all_low_output(family, near_miss);
+            near_miss_of[luts[i]->get_id()] = near_miss->get_id();
+        }
+        // A near miss may equal some other LUT by chance; without the near misses the groups are
+        // the ones expected above.
+        ID_GROUPS others;
+        for (std::set<uint32_t> group : shared_groups(util)) {
+            for (const auto& [original, near_miss] : near_miss_of)
+                EXPECT_FALSE(group.count(original) && group.count(near_miss))
+                    << "family " << family << " atom " << original;
+            for (const auto& [original, near_miss] : near_miss_of) group.erase(near_miss);
+            if (group.size() > 1) others.insert(group);
+        }
+        EXPECT_EQ(others, expected) << "family " << family;
     }
 }
 
